`QVX_TEST_PROXY_TIMING` can shorten the proxy bounds only one at a time. A test that wants the whole service to run faster has to spell out all eight names, choose eight values that still fit together, and be updated when a bound or its default changes.

Let the variable also accept `all=N%`, for example `all=10%`, which cuts every bound to that share of its default. A bound's own pair still decides that bound, wherever it stands in the list. No bound may come to zero. A share above 100% is ignored with the usual warning, and existing values keep their meaning.

`ParseTiming` turns the text of `QVX_TEST_PROXY_TIMING` into a `Proxy::Timing`. It starts from the defaults, cuts the text at commas, splits each pair at the equals sign, looks the name up in a local table of eight fields and reads the value as whole milliseconds. A pair that does not parse makes the function return nothing. A value longer than the default of its bound goes to `longer` and is not applied.

This works well for a test that cares about one bound. It is awkward for a test that runs the whole service and just wants all its waits to be short, because the only way to say so is to write eight pairs. The author has to know each default, pick each value by hand and come back whenever a bound is added. A forgotten name costs no error, only a bound that silently stays at its full length.

The bounds also depend on each other. `retryPause` has to be much smaller than `forwardDeadline` for a retry to happen at all, `replyWait` is meant to be a part of `forwardDeadline`, and `headlessRun` is shorter than `deferredRun`. Hand-picked values can easily break such a relation, and the test then exercises a service that behaves differently from the real one, not merely a faster one.

That is why I want a percentage and not one number of milliseconds for all bounds. With a common value of 50 ms, `retryPause` and `forwardDeadline` would be equal, so a forward would probably never get a second try. A common share keeps the proportions: at 10%, `retryPause` goes from 50 to 5 ms and `forwardDeadline` from 10000 to 1000 ms, and the ratio between them is still 200.

The spelling is `all=10%`. The percent sign is required, so the unit is clear to a reader and `all=10` cannot be mistaken for ten milliseconds. A value for `all` without the sign does not parse and is handled like any other malformed pair. I leave the eight existing names with milliseconds only: `replyWait=10%` does not parse today and still does not, so the meaning of a named pair stays simple.

Today `all=10%` cannot work for two reasons. `std::from_chars` stops at the percent sign, so `last` is not the end of the digits, and `all` is not in the table either. Either one makes the function return nothing. With the new code the same text gives 200 ms for `pidTimeout`, `shutdownTimeout` and `replyWait`, 1000 for `forwardDeadline`, 5 for `retryPause`, 1010 for `exitWait`, 1500 for `headlessRun` and 2000 for `deferredRun`.

The next question is what happens when `all` stands next to a named pair. If each pair were applied as it is read, `all=10%,replyWait=500` would keep the 500 ms, but `replyWait=500,all=10%` would overwrite it with 200. An order rule like that is easy to get wrong in a test's environment string. The more specific pair should win in both cases, so `replyWait` is 500 ms either way and the other seven bounds are a tenth of their defaults.

To get this, the loop does not write into a `Timing` any more. It remembers the share, which starts at 100, and collects the named bounds in the order they appear. After the loop, `ScaledTiming` builds the scaled defaults and the named bounds are laid over them. When a name is given twice, the later pair still wins, as it does now, because the collected bounds are applied in order. When `all` is given twice, the later share wins for the same reason.

Rounding needs some care. A share of 1% of a 50 ms `retryPause` is half a millisecond, and integer division would make that 0. A named pair rejects any value below 1, so a scaled bound should not reach 0 by another route. I round up by adding 99 before dividing by 100, which gives 1 ms here. At 100% the formula returns exactly the default, so text without an `all` pair gives the same bounds as before.

The rule that a test may only shorten a bound must hold for the share as well. A share above 100, such as `all=150%`, goes to `longer` and is otherwise passed over, exactly like a named value above its default, so the caller gives the same warning for it. Because that check comes before any multiplication, a huge percentage cannot overflow the arithmetic in `ScaledTiming`. `all=0%` fails the test for a positive number and does not parse.

One combination changes the wording of the existing comment. In `all=10%,replyWait=3000` the named value is longer than its default of 2000 ms, so that pair is ignored. `replyWait` then stays at 200 ms from the share, not at its default. I think this is the right reading of an ignored pair, because the result is the same as if the pair were absent. The comment says that a longer bound stays at its default, which would no longer be true, so it has to be reworded.

The table of names and fields is local to `ParseTiming` at present. Scaling has to visit the same eight fields, and a second list of them could drift from the first. I therefore move the table to the anonymous namespace, where both functions use it. Any bound that joins it later is then covered by `all` without further work. The number parsing moves into a small helper too, since the percentage and the milliseconds need the same strict check: whole text consumed, value at least 1.

Nothing changes for callers in the program. The service's `main` passes the result of `Proxy::TimingFromEnvironment()` to its command manager, and the signature and result type stay the same. A string that parses today contains only the eight names, so it takes the same path to the same bounds. The public description of the variable speaks of pairs in milliseconds, so I document the new form beside the constant that names it.

The existing timing test compares the parsed result with an expected `Timing` for each text, so new cases fit there naturally. I would pin down `all=10%` with all eight values, `replyWait=500,all=10%` in both orders, `all=1%` for the rounding of `retryPause` to 1 ms, and `all=100%` for the plain defaults. `all=150%` and `all=10%,replyWait=3000` cover the ignored pairs. Finally, `all=10`, `all=0%`, `all=%` and `replyWait=10%` should each leave every default in place.

@@ -35,22 +35,66 @@
 
 constexpr const char* kTimingVariable = "QVX_TEST_PROXY_TIMING";
 
+// The name that stands for every bound in the variable. It takes a share of
+// the defaults, not milliseconds: "all=10%" makes each bound a tenth of its
+// default, so that the bounds keep their proportions to each other. A bound's
+// own pair goes before it, wherever the two stand.
+constexpr std::string_view kAllBounds = "all";
+
+using TimingField = Proxy::Milliseconds Proxy::Timing::*;
+
+// Every bound under its name in the variable.
+constexpr std::pair<std::string_view, TimingField> kTimingFields[] = {
+    {"pidTimeout", &Proxy::Timing::pidTimeout},
+    {"shutdownTimeout", &Proxy::Timing::shutdownTimeout},
+    {"forwardDeadline", &Proxy::Timing::forwardDeadline},
+    {"replyWait", &Proxy::Timing::replyWait},
+    {"retryPause", &Proxy::Timing::retryPause},
+    {"exitWait", &Proxy::Timing::exitWait},
+    {"headlessRun", &Proxy::Timing::headlessRun},
+    {"deferredRun", &Proxy::Timing::deferredRun},
+};
+
+// The whole number that `digits` spells; nothing when it is below 1 or
+// anything else stands there.
+std::optional<int64_t> ParsePositive(std::string_view digits)
+{
+    int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, failed] = std::from_chars(digits.data(), end, number);
+    if (failed != std::errc() || last != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The number before the percent sign that `text` must end with.
+std::optional<int64_t> ParsePercent(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    return ParsePositive(text);
+}
+
+// The defaults, each cut to `percent` (1 to 100) of itself; rounded up, so
+// that no bound comes to 0.
+Proxy::Timing ScaledTiming(int64_t percent)
+{
+    Proxy::Timing timing;
+    for (const auto& entry : kTimingFields) {
+        Proxy::Milliseconds& bound = timing.*(entry.second);
+        bound = Proxy::Milliseconds((bound.count() * percent + 99) / 100);
+    }
+    return timing;
+}
+
 // The timing `text` gives, from the defaults on; nothing when any pair does
-// not parse. A test bound only shortens: one longer than its default stays
-// at it, and its pair goes to `longer`.
+// not parse. A test bound only shortens: a pair that asks for more than the
+// default, or for more than 100% of all, goes to `longer` and counts as absent.
 std::optional<Proxy::Timing> ParseTiming(std::string_view text, std::vector<std::string_view>& longer)
 {
-    const std::pair<std::string_view, Proxy::Milliseconds Proxy::Timing::*> fields[] = {
-        {"pidTimeout", &Proxy::Timing::pidTimeout},
-        {"shutdownTimeout", &Proxy::Timing::shutdownTimeout},
-        {"forwardDeadline", &Proxy::Timing::forwardDeadline},
-        {"replyWait", &Proxy::Timing::replyWait},
-        {"retryPause", &Proxy::Timing::retryPause},
-        {"exitWait", &Proxy::Timing::exitWait},
-        {"headlessRun", &Proxy::Timing::headlessRun},
-        {"deferredRun", &Proxy::Timing::deferredRun},
-    };
-    Proxy::Timing timing;
+    int64_t percent = 100;
+    std::vector<std::pair<TimingField, Proxy::Milliseconds>> named;
     while (!text.empty()) {
         const size_t end = std::min(text.find(','), text.size());
         const std::string_view pair = text.substr(0, end);
@@ -59,19 +103,34 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = pair.substr(0, equals);
-        const std::string_view digits = pair.substr(equals + 1);
-        int64_t ms = 0;
-        const auto [last, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
+        const std::string_view value = pair.substr(equals + 1);
+        if (name == kAllBounds) {
+            const std::optional<int64_t> share = ParsePercent(value);
+            if (!share)
+                return std::nullopt;
+            if (*share > 100)
+                longer.push_back(pair);
+            else
+                percent = *share;
+            continue;
+        }
+        const std::optional<int64_t> ms = ParsePositive(value);
         const auto field = std::find_if(
-            std::begin(fields), std::end(fields), [&](const auto& entry) { return entry.first == name; });
-        if (failed != std::errc() || last != digits.data() + digits.size() || ms < 1
-            || field == std::end(fields))
+            std::begin(kTimingFields), std::end(kTimingFields),
+            [&](const auto& entry) { return entry.first == name; });
+        if (!ms || field == std::end(kTimingFields))
             return std::nullopt;
-        if (Proxy::Milliseconds(ms) > Proxy::Timing{}.*(field->second))
+        const Proxy::Milliseconds bound(*ms);
+        if (bound > Proxy::Timing{}.*(field->second))
             longer.push_back(pair);
         else
-            timing.*(field->second) = Proxy::Milliseconds(ms);
-    }
+            named.emplace_back(field->second, bound);
+    }
+    // Laid over the scaled defaults last, so the order of the pairs does not
+    // matter between a bound's own pair and the one for all.
+    Proxy::Timing timing = ScaledTiming(percent);
+    for (const auto& [field, bound] : named)
+        timing.*field = bound;
     return timing;
 }
 
